When a port request or an answer to one does not reach the other host's service, the log says almost nothing. Only the refusal for too many sends is logged, and it gives a bare code without the host. A missing record, a target address that cannot be a peer, and a send that ends without a reply leave no trace there. Each of these failures should produce a warning that says what went wrong and, where a record exists, what was being sent and to which host. Return values, signals and limits must stay as they are.

sendServiceRequest can fail in four ways for the codes it really sends. It returns false for a null request, false when MaxSendsInFlight sends already exist, and false when sendRequest refuses to start. The fourth failure comes later, when finished arrives with answered set to false. Of these four, only the limit produces a warning, and that warning contains the code and nothing about the destination. An administrator who wants to know why a colleague's port request never arrived cannot tell these cases apart.

The information is all at hand where the failures happen. The code says what is being sent, target says where it goes, and send->port() gives the port. The later failure is the only one that needs some care, because target refers to a member of the local copy and is gone when the lambda runs. I therefore build the description once, right after target is chosen, and capture the resulting QString by value. Choosing the host again inside the lambda would repeat the rule about ownerHost and requesterHost.

The description belongs in one small function in the anonymous namespace, so that the three messages with a target use the same wording. It names the kind of message in words, because the numbers 1 to 4 mean little to someone reading a log, and it keeps the number for comparison with the protocol. varaAddressText already turns a VARA_ADDRESS into text for both address families, so no new formatting is needed. The switch has a neutral default text, but the range check at the top of sendServiceRequest keeps other codes away from it.

I considered reporting the immediate refusals through sendServiceRequestFailed as well, but that would be a change of behaviour. CRyxServiceServer tests the return value of sendServiceRequest, so it would get the same failure twice, and the local managers would probably see an extra notification. The comment at sendRequest says that the return value alone reports the failure. That stays true for the caller, but the comment has to mention the log now.

The text for a refused start can be specific. According to its declaration, sendRequest returns false when the address cannot be a peer or when a send is already running on the object. The object here has just been created, so only the address is left as the cause. The later failure is less precise, because finished carries one bool for both a missing connection and a missing reply. The message therefore names both possibilities with their limits and does not guess which one applied.

Take code 1 with a record whose ownerHost is all zero. Today the function returns false and this code logs nothing. With the change it still returns false, and the warning says that the port request (code 1) cannot be started, gives the all-zero address in dotted form, and adds that this address names no single host. Now take code 3 to a host that is switched off. Today the call returns true and sendServiceRequestFailed follows without a word in the log. Afterwards the same signal follows a warning about the refusal (code 3), with the host, the port, and the limits of 3000 ms and 10000 ms.

A null request has no target, so its warning can give only the code. The check for codes outside the range still comes first, which means that code 0 or 5 with a null request returns true and logs nothing. In the handler the warning comes after the early return for answered sends, so a successful send stays quiet. Reading send->port() after deleteLater is safe, because the deletion happens only when control returns to the event loop.

A test should pin down one warning per failure, the host text in the three messages that have a target, and the absence of a warning after a successful reply. It should also confirm that the return values and the single sendServiceRequestFailed emission are unchanged. It still has to be checked whether any existing test expects the exact old text for too many sends, because that text now names the message and its host. It is also worth checking that CServiceComRequest does not log the same failures itself, which would only duplicate lines.

@@ -24,6 +24,29 @@
 // deleteLater has run. With 32 present the next request is refused.
 constexpr qsizetype MaxSendsInFlight = 32;
 
+// A send as the log names it: what it carries, its code and the host it goes to.
+QString describeSend(uint16_t code, const VARA_ADDRESS &target)
+{
+    const char *kind = "message";
+    switch (code) {
+    case RyxLocal::ComRequest:
+        kind = "port request";
+        break;
+    case RyxLocal::ComRequestYes:
+        kind = "agreement";
+        break;
+    case RyxLocal::ComRequestNo:
+        kind = "refusal";
+        break;
+    case RyxLocal::ComRequestTimeout:
+        kind = "time-out answer";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (code %2) to %3").arg(QLatin1String(kind)).arg(code).arg(varaAddressText(target));
+}
+
 } // namespace
 
 // True means no more than that the send has started, or that the code needs none; the outcome
@@ -33,8 +56,10 @@
     // Tested before the null check: code 0 or 5 gives true even with a null request.
     if (code < RyxLocal::ComRequest || code > RyxLocal::ComRequestTimeout)
         return true;
-    if (!request)
+    if (!request) {
+        qCWarning(lcHostRequests) << "host-to-host send without a record: code" << code << "not sent";
         return false;
+    }
     // The send outlasts this call, so the handler below works on its own copy and not on the
     // caller's record.
     const REQUEST_DEVICE_INFO copy = *request;
@@ -49,27 +74,36 @@
     // A request goes to the host that owns the device; codes 2 to 4 are answers and go back to the
     // host that asked.
     const VARA_ADDRESS &target = code == RyxLocal::ComRequest ? copy.ownerHost : copy.requesterHost;
+    // Made here because the handler below outlives target.
+    const QString what = describeSend(code, target);
     // A local user cannot make the service hold sockets without end.
     if (findChildren<CServiceComRequest *>(Qt::FindDirectChildrenOnly).size() >= MaxSendsInFlight) {
-        qCWarning(lcHostRequests) << "too many host-to-host sends under way: code" << code << "not sent";
+        qCWarning(lcHostRequests) << "too many host-to-host sends under way:" << qPrintable(what) << "not sent";
         return false;
     }
     const QByteArray record = CServiceComRequest::encodeForPeer(copy);
     auto *send = new CServiceComRequest(ConnectTimeoutMs, ReplyTimeoutMs, this);
-    // A failure here is reported by the return value alone, without sendServiceRequestFailed.
+    // The caller hears of a failure here by the return value alone, without
+    // sendServiceRequestFailed. A new object has no send running, so the address is the cause.
     if (!send->sendRequest(code, record.constData(), uint(record.size()), &target)) {
+        qCWarning(lcHostRequests) << "cannot start the" << qPrintable(what)
+                                  << "- the address names no single host";
         delete send;
         return false;
     }
     // Registered only once the send has started, so a refused one leaves no expectation behind.
     if (code == RyxLocal::ComRequest && m_hostServer)
         m_hostServer->expectAnswer(copy);
-    connect(send, &CServiceComRequest::finished, this, [this, send, copy, code](bool answered) {
+    connect(send, &CServiceComRequest::finished, this, [this, send, copy, code, what](bool answered) {
         // The send is still emitting its signal here, so deleting it directly would destroy it
         // under its own call.
         send->deleteLater();
         if (answered)
             return;
+        // finished does not tell a missing connection from a missing reply, so both are named.
+        qCWarning(lcHostRequests) << "no reply to the" << qPrintable(what) << "on port" << send->port()
+                                  << "- not connected within" << ConnectTimeoutMs
+                                  << "ms or not answered within" << ReplyTimeoutMs << "ms";
         if (code == RyxLocal::ComRequest && m_hostServer)
             m_hostServer->forgetAnswer(copy);
         REQUEST_DEVICE_INFO failed = copy;
